A capture into a frames folder gives numbered PNGs, frames.txt and a WAV, but does not say how long each picture is seen. The video capture already works this out: a frame lasts until the next one shows, one that gives way at once is left out, and the last lasts one stage frame period. Anyone joining the pictures to the sound has to rebuild that rule.

Please have the folder also hold a durations.txt that gives file name, start and duration in milliseconds for the pictures that are seen. frames.txt must keep its format, and a failure to write the new file must fail the capture with a message.

The two kinds of output treat time differently today. In `Capture::frame`, the video branch holds each frame until the next one arrives, because only then is its duration known. The frames-folder branch writes the PNG at once and builds a line for the frame list that ends with the frame's start in milliseconds. No duration is worked out in that branch, so the folder says when a picture comes but not how long it stays.

A reader of frames.txt could subtract neighbouring start times, but two cases need more than subtraction. The last frame has no successor, and its length is the stage's `framePeriod`, which the list does not carry. A frame that ends a stage on the song position has the same start as the frame after it, so its length is zero and it has to be skipped. The comment in the video branch explains the second case, and `pendingPeriod_` exists for the first.

The rule therefore already exists in this class, in `pending_`, `pendingMs_`, `pendingPeriod_` and `writePending`. What ties it to the video is that the check for a finished frame sits inside the `opened_` branch. I want both outputs to go through the same check, rather than have a second copy of the rule that can drift away from the first.

So I move the check in front of the branch on the output kind. With a frame held and `pendingMs_ < ms`, `writePending` runs with `ms - pendingMs_`, exactly as it does for the video now. With the null sink neither branch holds anything, so `pending_` stays false and the check does nothing. For the video the order is also unchanged: the old frame is written first, and then the new indices and palette are copied over it.

Each branch then holds what its output needs. The video still copies the indices and the palette, since the show draws over them. The folder needs only the file name, because the picture is already on disk, so I keep a `pendingName_` and avoid copying pixels that nobody reads. The three timing fields are set in a small `hold` function that both branches call.

Take four frames with starts of 0, 20, 40 and 40 ms, where the third gives way to the first frame of a new stage whose period is 30 ms. Today the folder gets four PNGs, and the start times in frames.txt read 0, 20, 40 and 40. Nothing there says that the third picture is never seen or that the fourth lasts 30 ms. With the change, durations.txt has the lines `frame-00000.png 0 20`, `frame-00001.png 20 20` and `frame-00003.png 40 30`. The file frame-00002.png stays in the folder and in the frame list, but has no duration line.

Periods that are not whole milliseconds come out right too. With a period of 1/70 s the starts round to 0, 14, 29 and 43 ms, so the first three durations are 14, 15 and 14. Each duration but the last is the difference of two rounded starts, so within the list every line begins where the one before it ended. Writing a rounded period for each frame would give 14 each time and slowly run ahead of the sound.

I considered adding a duration column to frames.txt and decided against it. Its header names five columns, and a script that takes the song position as the last field would silently read the wrong number. Its lines are also completed by `position()`, at a moment when the next frame's time is not yet known, so a duration could not be added there without delaying the whole line. A separate file leaves that list as it is.

I write the file name rather than the bare frame number, so that a script does not need to know the zero padding. The header line starts with `#`, as in frames.txt, and the fields are separated by single spaces. I keep to this plain form instead of the input format of one particular tool, because turning three fields into whatever a tool expects is a one-line job.

Failures need some care. If durations.txt cannot be opened, `open()` throws a `DynamicError` that names the folder, as it does for the list and the WAV. A write that fails later leaves the stream in a failed state, and `finish` looks at that state after closing the file, because buffered data may reach the disk only then. I do not stop the show halfway for it. The message is set only when nothing else has failed, so it does not cover up an earlier cause.

`writePending` therefore returns true for the folder and leaves the verdict to `finish`. That looks lenient beside the video path, which returns the writer's own result, but the WAV is handled in the same way, with its success checked when it is closed. One check at the end catches a failure from any line, including the header.

After a failed show the two outputs differ on purpose. The video is removed, so its held frame is dropped. The folder keeps its pictures, so `finish` still writes the line for the held one with its stage's period. `pendingName_` is set only after `writeIndexedPng` has succeeded, so a picture that could not be written gets no line. If the PNG write fails on a later frame, the frame before it has normally received its real duration already, because the check runs first.

The comments have to follow. The one at the top of the source says that a frame is either written as a PNG or held, which becomes false once both outputs hold something. The comment on `open()` mentions a single list, and the comment about the frame that gives way speaks only of the video. I correct all three, and I give `writePending` a sentence on what it does in each mode.

A test should capture a short table of stages into a temporary folder and read both lists. It should pin down that durations.txt has no zero durations, that each start plus its duration equals the next start, and that the last line's duration is the last stage's period in milliseconds. It should also check that a picture sharing its start with the next one is missing from durations.txt while its PNG exists, and that the header and fields of frames.txt are unchanged. A video capture of the same stages should probably give the same frame count and timestamps as the list, which would confirm that both follow one rule.

@@ -1,12 +1,14 @@
 /*
  * Runs the show with a display and a sound backend that feed a capture instead of a window and a
- * device, writing either a video with its sound or numbered PNGs with a frame list and a WAV.
+ * device, writing either a video with its sound or numbered PNGs with a frame list, a list of
+ * durations and a WAV.
  * captureShow builds a Capture, hands the show factories for a CaptureDisplay and a CaptureSound
  * that both forward into it, and gives the show the Capture's IdealClock, so time moves only when
- * the show waits. A palette change marks a new stage. Each presented frame is written as a PNG at
- * once, or held until the next frame's time gives its duration and then scaled and passed to the
- * Matroska writer. finish writes the last held frame and renames the temporary file into place or
- * removes it.
+ * the show waits. A palette change marks a new stage. Each presented frame is held until the next
+ * frame's time gives its duration. For the video it is then scaled and passed to the Matroska
+ * writer; in a frames folder the PNG is written at once and only its line in the list of durations
+ * waits. finish deals with the last held frame, and for the video renames the temporary file into
+ * place or removes it.
  */
 #include "tools/capture/show_capture.h"
 
@@ -202,7 +204,7 @@
 
     IdealClock clock;
 
-    // With a frames folder, PNGs, the list and a WAV are written; with the null sink nothing is
+    // With a frames folder, PNGs, the two lists and a WAV are written; with the null sink nothing is
     // written and opened_ stays false; otherwise a Matroska file is opened.
     void open()
     {
@@ -216,6 +218,10 @@
             if (!list_ || !wav_.open((fs::path(options_.framesDir) / "zantor.wav").string(), options_.sampleRate))
                 throw ptc::DynamicError(options_.framesDir + ": cannot write the frames there");
             list_ << "# frame stage effect_frame time_ms song_position\n";
+            durations_.open(fs::path(options_.framesDir) / "durations.txt");
+            if (!durations_)
+                throw ptc::DynamicError(options_.framesDir + ": cannot write the durations there");
+            durations_ << "# file time_ms duration_ms\n";
             return;
         }
         if (options_.nullSink)
@@ -249,6 +255,12 @@
         // The stage's frame period in milliseconds, kept as the duration of the final frame.
         const int period = static_cast<int>(std::lround(currentStage().framePeriod * 1000));
         std::string error;
+        // A frame's duration is known once the next one shows when it gives way:
+        // the frame that ends a stage on the song position gives way at once (on
+        // an ideal machine it is never seen), so it is left out of the video and
+        // of the list of durations. The null sink never holds a frame.
+        if (pending_ && pendingMs_ < ms && !writePending(static_cast<int>(ms - pendingMs_), error))
+            throw ptc::DynamicError(error);
         if (!options_.framesDir.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05ld.png", shown_);
@@ -259,19 +271,15 @@
             // position read calls.
             pendingLine_ = std::to_string(shown_) + " " + currentStage().name + " " + std::to_string(effectFrame_) +
                            " " + std::to_string(ms);
+            // The picture is on disk already, so its name is enough to hold.
+            pendingName_ = name;
+            hold(ms, period);
         } else if (opened_) {
-            // A frame is written once the next one shows when it gives way: the
-            // frame that ends a stage on the song position gives way at once (on
-            // an ideal machine it is never seen), so it is left out of the video.
-            if (pending_ && pendingMs_ < ms && !writePending(static_cast<int>(ms - pendingMs_), error))
-                throw ptc::DynamicError(error);
             // Index and palette copies keep the held frame unchanged by what the show draws or
             // sets next.
             std::copy_n(indices, pendingFrame_.size(), pendingFrame_.begin());
             pendingPalette_ = palette_;
-            pendingMs_ = ms;
-            pendingPeriod_ = period;
-            pending_ = true;
+            hold(ms, period);
         }
         ++shown_;
         ++effectFrame_;
@@ -315,6 +323,17 @@
             // failed.
             ok = wav_.close() && ok;
             list_.close();
+            // The last picture lasts one stage frame period, as in the video. It gets its line
+            // after a failed show too, since the pictures stay in the folder.
+            if (pending_)
+                ok = writePending(pendingPeriod_, error) && ok;
+            durations_.close();
+            // Any earlier failed write shows here as well; it is named only when nothing else
+            // went wrong before.
+            if (!durations_ && ok) {
+                error = options_.framesDir + ": cannot write the durations there";
+                ok = false;
+            }
         } else if (opened_) {
             // The held last frame has no successor, so it lasts one stage frame period.
             if (ok && pending_ && !writePending(pendingPeriod_, error))
@@ -339,11 +358,26 @@
     }
 
 private:
+    // Notes when the frame just shown came and how long it lasts if no other follows it.
+    void hold(std::int64_t ms, int period)
+    {
+        pendingMs_ = ms;
+        pendingPeriod_ = period;
+        pending_ = true;
+    }
+
+    // Passes the held frame to the video, or in a frames folder, where its PNG exists already,
+    // adds its line to the list of durations.
     // pending_ is cleared before writing, so a frame is never written twice, even after a failed
     // write.
     bool writePending(int durationMs, std::string& error)
     {
         pending_ = false;
+        if (!options_.framesDir.empty()) {
+            // The stream remembers a failure until finish closes it.
+            durations_ << pendingName_ << " " << pendingMs_ << " " << durationMs << "\n";
+            return true;
+        }
         return writer_.addFrame(scaler_.scale(pendingFrame_.data(), pendingPalette_.data()), pendingMs_, durationMs,
                                 error);
     }
@@ -373,8 +407,11 @@
     MatroskaWriter writer_;
     WavFile wav_;
     std::ofstream list_;
+    std::ofstream durations_;
     std::string temporary_;
     std::string pendingLine_;
+    // File name of the held picture, set only with a frames folder.
+    std::string pendingName_;
     std::string failure_;
     std::array<std::uint32_t, 256> palette_{};
     std::array<std::uint8_t, frameBytes> pendingFrame_{};
